Formatted text with mistakes in its markup is read without any sign that something is wrong. A tag whose closing bracket is missing silently takes the rest of the text, raw text may still be open at the end, and a numeric argument such as "x3" or "12px" quietly becomes the fallback or loses its tail. Authors see only a wrong layout and have to guess the cause. In debug builds, please describe these problems on stderr, quoting the markup concerned, without flooding the output when a text is read repeatedly. Parsing results must stay as they are, and release builds must stay silent.

The reader is deliberately forgiving, and that is right for drawing text, but it leaves no trace when it forgives. In ReadMarkup, both the closing-tag branch and the branch for tags with arguments take end from ArgumentEnd. The expression end < length_ ? end + 1 : end accepts the case where no closing bracket exists. The piece then reaches to length_, and whatever followed the tag is gone from the output.

A concrete input is "if a <b then c", which is 14 code units long. Reading at position 5 finds the bracket, the letter b and a blank, so the result is a kTag piece with start 8, end 14 and next 14. The words "then c" become arguments of a tag that nobody intended. Today that is all that happens. With the new check, the piece has the same values, and a debug build also writes: TextTagReader: tag is not closed: "<b then c".

ReadTagNumber has the same habit on a smaller scale. For the word "x3" with a fallback of 0 it returns 0, and for "12px" it returns 12 and moves past the whole word. Both results are documented behaviour and have to stay, because the layout code and the image tag take counts, indexes and offsets from this function. What is missing is a hint that the argument was not understood as written. The new lines report "x3" as not being a number and "12px" as having ignored characters after the number.

The important distinction there is between a bad argument and an absent one. The image tag passes a fallback of 1 for its count and 0 for its index, so leaving these out is probably ordinary usage. I therefore remember where the word begins and report a missing number only if the word is not empty. A lone "-" is not empty and has no digits, so it is reported. The pointer that the caller gets back is still SkipTagWord(q), only held in word_end first.

Raw text that is never closed is best noticed in Read, where position >= length_ already means that no text is left. If raw is still true at that point, the caller has reached the end without leaving raw mode. I prefer this place to the one where a raw run stops, because raw text that ends with a line feed has no final text run that could reveal the problem. For "<r>a <b c", a raw read at position 9 returns start, end and next as 9, as before, and now also reports the text. A caller that stops before the end does not trigger the report, which is acceptable, since it has not established that the raw text stays open.

The reports go to stderr through the standard library. Returning an error in TextPiece, or handing the reader a callback, would change the header and every caller for something that matters only while texts are being written. An assertion would be wrong as well: the tolerant reading is part of the contract, and tests that exercise unfinished tags must keep passing. I choose NDEBUG as the switch, so a release build returns from ReportProblem at once and builds no strings.

Flooding is the real danger, because the same text is probably read again on every layout. A plain counter would let one bad label use up the whole allowance. Instead, ReportProblem keeps the lines already written in a set and writes each distinct line once, up to 200 lines. That cap matters when a text changes constantly, since each variant would otherwise add another entry. The cost is that two texts with an identical problem and excerpt share one report, but the author searches for the quoted markup anyway and finds both.

This set is shared state behind functions that had none, so a mutex guards it, and readers on different threads stay safe. It does not influence any piece or number, so Read still keeps no reading state between calls. The header comment should nevertheless mention the reports, so that nobody is surprised by output from a parser.

The excerpt needs some care because the text is UTF-16 and may be long. Excerpt copies at most 40 characters and adds "..." when there are more, and it writes "?" for anything outside printable ASCII. A line feed inside an unfinished tag therefore cannot break a report into two lines. It takes a begin and an end pointer, since the reader's text comes with a length and should not be assumed to end in a null.

Tests should mainly pin down that results do not move: the piece for "if a <b then c" at position 5, the value 12 for "12px 3" with the pointer left at the blank, and the fallback for both "x3" and an empty argument. A test of the output could capture stderr in a debug build and check that reading the same unfinished tag twice gives one line. It needs a text of its own, because lines written earlier in the same process are remembered. An absent argument should produce no line at all.

@@ -2,13 +2,17 @@
  * Splits formatted text into pieces: plain text, escaped characters, line feeds, and opening and
  * closing tags. Read keeps no state between calls; the caller passes the position and the raw
  * flag, and goes on at the piece's next. The free functions parse tag arguments and expect text
- * that ends in a null.
+ * that ends in a null. Debug builds describe doubtful markup on stderr; no result depends on that.
  */
 #include "ui/render/TextTagReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace SkinUI {
 
@@ -27,6 +31,36 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+#ifdef NDEBUG
+constexpr bool kReportsProblems = false;
+#else
+constexpr bool kReportsProblems = true;
+#endif
+constexpr std::size_t kMaxReports = 200;
+constexpr std::size_t kExcerptLength = 40;
+
+// The characters [begin, end) for a report, cut after kExcerptLength of them. Anything but
+// printable ASCII becomes "?", so a report stays on one line.
+std::string Excerpt(LPCWSTR begin, LPCWSTR end) {
+  std::string result;
+  for (LPCWSTR p = begin; p != end; ++p) {
+    if (result.size() == kExcerptLength) return result + "...";
+    result += (*p >= u' ' && *p <= u'~') ? static_cast<char>(*p) : '?';
+  }
+  return result;
+}
+
+// Describes markup that its author hardly meant as it is read. The same text may be read many
+// times, so each distinct line is written once, and no more than kMaxReports lines in all.
+void ReportProblem(const char* problem, LPCWSTR begin, LPCWSTR end) {
+  if (!kReportsProblems) return;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = std::string("TextTagReader: ") + problem + ": \"" + Excerpt(begin, end) + "\"\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < kMaxReports && reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 LPCWSTR SkipTagBlanks(LPCWSTR p) {
@@ -42,18 +76,27 @@
 // Moves *p past the whole word, digits or not: "12px 3" gives 12 and leaves *p at the blank before
 // the 3. A word without digits after its optional sign gives the fallback, unsigned.
 int ReadTagNumber(LPCWSTR* p, int fallback) {
-  LPCWSTR q = SkipTagBlanks(*p);
+  const LPCWSTR word = SkipTagBlanks(*p);
+  LPCWSTR q = word;
   const bool negative = *q == u'-';
   if (*q == u'-' || *q == u'+') ++q;
   int result = fallback;
-  if (IsDigit(*q)) {
+  const bool has_digits = IsDigit(*q);
+  if (has_digits) {
     std::int64_t value = 0;
     // Holding the value at INT_MAX + 1 keeps long digit strings from overflowing, yet still lets a
     // negative number reach INT_MIN.
     for (; IsDigit(*q); ++q) value = std::min<std::int64_t>(value * 10 + (*q - u'0'), std::int64_t{INT_MAX} + 1);
     result = static_cast<int>(std::clamp<std::int64_t>(negative ? -value : value, INT_MIN, INT_MAX));
   }
-  *p = SkipTagWord(q);
+  const LPCWSTR word_end = SkipTagWord(q);
+  // An empty word is an argument left out, which is no mistake.
+  if (!has_digits && word_end != word) {
+    ReportProblem("argument is not a number", word, word_end);
+  } else if (has_digits && word_end != q) {
+    ReportProblem("characters after the number are ignored", word, word_end);
+  }
+  *p = word_end;
   return result;
 }
 
@@ -96,6 +139,7 @@
   if (second == u'/' && IsTagLetter(third)) {
     // Whatever stands between the letter and the bracket is skipped, so "</bold>" closes "b".
     const int end = ArgumentEnd(position + 3);
+    if (end == length_) ReportProblem("closing tag is not closed", text_ + position, text_ + end);
     *piece = {TextPieceKind::kClosingTag, end, end, third, end < length_ ? end + 1 : end};
     return true;
   }
@@ -107,6 +151,7 @@
   if (third != u' ') return false;
   // For "<f 2>" at position 0 the arguments are [3, 4) and reading goes on at 5.
   const int end = ArgumentEnd(position + 3);
+  if (end == length_) ReportProblem("tag is not closed", text_ + position, text_ + end);
   *piece = {TextPieceKind::kTag, position + 3, end, second, end < length_ ? end + 1 : end};
   return true;
 }
@@ -114,6 +159,8 @@
 TextPiece TextTagReader::Read(int position, bool raw) const {
   TextPiece piece;
   if (position >= length_) {
+    // Reported here and not at the last run, as raw text can also end with a line feed.
+    if (raw) ReportProblem("raw text is not closed", text_, text_ + length_);
     piece.start = piece.end = piece.next = length_;
     return piece;
   }
